A view cel over 32 pixels wide or high is refused as a system pointer with a "cursor too big" box, even when its visible picture is small and the excess is only see-through margin. Such a cel should become the pointer, undoubled, with its hot spot on the same picture pixel. A cel whose picture and hot spot together exceed 32 pixels either way should still be reported, leaving the former pointer in place.

SetView judges a cel by mWidth and mHeight alone. When tooBig() still holds after the fallback to the plain view, it shows the "cursor too big" box and returns. The stored size says nothing about how much of the cel is visible, though. The drawing code fills its block with kSee before DrawTo, so margin that the cel does not paint stays see-through. Take a 40 x 36 cel whose picture covers columns 6 to 25 and rows 4 to 27, with its origin at 6, 4. Today it ends in the box with x:40 y:36, although the picture is only 20 x 24.

The visible extent is known only once the cel is drawn, so an oversized cel has to be drawn whole into a temporary block of its own size. From that I take the bounding box of the pixels that differ from kSee. The box starts at the origin instead of starting empty, because the hot spot must lie inside the pointer image, and an origin out in the margin would otherwise fall outside it. I prefer this to scaling the cel down, which would blur a picture that already fits, and to cropping at 32 pixels, which could silently cut off visible parts. Cels that fit keep their direct drawing into the 32 x 32 block.

The cut has to happen where the size check stands, before Hide() and before mInfo changes, so that a refusal still leaves the former pointer alone. The pixel block therefore has to exist earlier in SetView. The fallback from the added view to the plain one still comes first, and cutting applies only to the cel that remains too big after it.

The result of a cut is always the full 32 x 32 square, not the tight box. A tight box could be small enough for BuildMasks to double it, and a cel drawn on a large canvas should not suddenly grow. As a consequence, mDrawingRect becomes 0, 0, 31, 31 for such a cel. The hot spot moves by the corner of the box: in the example the corner is 6, 4, so the hot spot becomes 0, 0 and the top-left picture pixel lands at 0, 0. If the origin were at 38, 4 instead, the box would run from column 6 to column 38, which is 33 columns, and the same message would appear as now.

Tests should pin down the example's masks and hot spot, the refusal at 33 columns with mInfo and the cursor handle unchanged, and an origin in the margin that still fits. An oversized cel with no visible pixels is a further case: its box is just the origin, so it becomes an invisible pointer instead of an error. I accept that, because a small cel without visible pixels passes the size check today as well.

@@ -61,6 +61,36 @@
     byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
+// Cuts a 32 x 32 square out of a bigger cel into pixels, which come in filled with kSee. The
+// square's corner is that of the box around the hot spot and the visible pixels; false, with
+// nothing written, when this box is bigger than the square.
+bool CutOut(CelObj& cel, uint8_t* pixels, Qel_Point& corner) {
+    const int32_t width = cel.mWidth, height = cel.mHeight;
+    const size_t count = static_cast<size_t>(width) * height;
+    auto drawn = std::make_unique<uint8_t[]>(count);
+    std::memset(drawn.get(), kSee, count);
+    MemBuffer buffer(width, height, drawn.get());
+    cel.DrawTo(buffer, Qel_Rect{0, 0, width - 1, height - 1}, Qel_Point{0, 0}, false);
+
+    Qel_Rect box{cel.mOriginX, cel.mOriginY, cel.mOriginX, cel.mOriginY};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (drawn[y * width + x] != kSee) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    if (box.Width() > WinSysCursor::kSize || box.Height() > WinSysCursor::kSize)
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (drawn[y * width + x] != kSee)
+                pixels[(y - box.top) * WinSysCursor::kSize + x - box.left] = drawn[y * width + x];
+    corner = Qel_Point{box.left, box.top};
+    return true;
+}
+
 WinGraphMgr* ScreenOfIndex(int index) {
     auto* root = dynamic_cast<WinMultiGraphMgr*>(gGraphMgr);
     return root != nullptr ? root->Screen(index) : nullptr;
@@ -114,8 +144,9 @@
 }
 
 // Prefers the view numbered view + cursorviewadd if it exists, and falls back to the plain view
-// when that cel is over 32 pixels either way. A cel that is still too big is reported before
-// anything changes, so the former pointer stays.
+// when that cel is over 32 pixels either way. A cel that is still too big is cut to a 32 x 32
+// square; if its visible pixels and hot spot do not fit in one, it is reported before anything
+// changes, so the former pointer stays.
 void WinSysCursor::SetView(int view, int loop, int cel) {
     int32_t used = view;
     bool added = false;
@@ -130,7 +161,11 @@
         used = view;
         made.reset(new (kModule, __LINE__) CelObjView(view, loop, cel));
     }
-    if (tooBig()) {
+    uint8_t pixels[kSize * kSize];
+    std::memset(pixels, kSee, sizeof pixels);
+    const bool cut = tooBig();
+    Qel_Point corner;
+    if (cut && !CutOut(*made, pixels, corner)) {
         ShowBox(ZilFormatArgs("cursor too big. view:%d loop:%d cel:%d x:%d y:%d", view, loop, cel,
                               made->mWidth, made->mHeight));
         return;
@@ -149,14 +184,15 @@
         gSysCursorHandle = nullptr;
     }
 
-    // At most 32 x 32 pixels: drawn into a block of that size.
-    const int32_t width = made->mWidth, height = made->mHeight;
-    // Rows are packed at the cel's width, not at 32, and BuildMasks indexes them the same way.
-    uint8_t pixels[kSize * kSize];
-    std::memset(pixels, kSee, sizeof pixels);
-    MemBuffer buffer(width, height, pixels);
-    made->DrawTo(buffer, Qel_Rect{0, 0, width - 1, height - 1}, Qel_Point{0, 0}, false);
-    int hotX = made->mOriginX, hotY = made->mOriginY;
+    // A cut cel counts as the full square, so BuildMasks does not double it.
+    const int32_t width = cut ? kSize : made->mWidth;
+    const int32_t height = cut ? kSize : made->mHeight;
+    if (!cut) {
+        // Rows are packed at the cel's width, not at 32, and BuildMasks indexes them the same way.
+        MemBuffer buffer(width, height, pixels);
+        made->DrawTo(buffer, Qel_Rect{0, 0, width - 1, height - 1}, Qel_Point{0, 0}, false);
+    }
+    int hotX = made->mOriginX - corner.x, hotY = made->mOriginY - corner.y;
     mDrawingRect = Qel_Rect{0, 0, width - 1, height - 1};
     // A doubled picture needs a doubled hot spot: 5, 3 becomes 10, 6.
     if (BuildMasks(pixels, width, height)) {
